Identifiers that a server returns as text are only understood in the exact spellings that CResourceID documents. If a server pads the text with spaces or line breaks, or writes the four dash-separated groups of eight digits without the braces, the node and item homes may end up with a wrong or null identifier and no error. IdFromText should accept both spellings and give the same identifier as the clean braced text. Texts that are already clean, other short or malformed texts without padding, and the path texts returned by ReadFirstTexts must stay as they are today.

IdFromText does nothing of its own today: it gives the received text to the CResourceID constructor and returns the result as a ResourceID. Whatever the server writes around or inside the identifier therefore reaches the constructor untouched. That constructor documents two forms, a braced text with any separators and a plain text of up to four 8-digit numbers. It also documents that it never fails, and that words the text does not supply stay zero.

Two natural spellings fall outside both forms. One is an identifier with whitespace around it, which is easy to get when a server indents its XML and puts the value on a line of its own. The other is the braced text with its braces left off. Because the constructor never fails, neither spelling produces an error. The caller probably gets an identifier with wrong or zero words, and the mistake only shows later, as an unknown resource or item.

Take a line break, two spaces and then {00000001-00000002-00000003-00000004}. At present the constructor receives a string whose first character is a line break, not a brace, so it probably does not treat it as braced text. With the new behaviour it receives the 37 characters from brace to brace. For 00000001-00000002-00000003-00000004, which has 35 characters and no braces, the constructor now receives text with dashes where the plain form expects only digits. Afterwards it receives the same 37-character braced text as in the first example, so both spellings give one identifier.

IdFromText is the right place for this. The node home uses it for resource and parent identifiers, and the item home uses it for property identifiers that it takes straight from a property's string value. Cleaning the text in ReadFirstTexts would miss those direct reads. It would also alter path names, because the same reader serves the "pathname" requests, and a blank at the end of a path may be part of a real name. I leave the value there as it is and add a short comment saying why, so that nobody moves the trimming there later.

I also do not want a second identifier parser here. CResourceID already turns digits into words, so the new code only brings the text into a form that the constructor documents. Changing the constructor itself would affect every other user of the class, whereas the need I can point to is in replies from servers. Adding the braces back is enough, because the braced form is the one that allows separators.

The check for the form without braces is deliberately strict: exactly 35 characters, a dash at indexes 8, 17 and 26, and a hexadecimal digit everywhere else. A looser rule, such as adding braces to anything that contains a dash, would change how malformed or shortened texts are read, and I have no reason to touch those. A plain run of 32 digits has the wrong length for the check, so it goes to the constructor as before. A text that already has braces also fails the check, since it is longer and starts with a brace, so it never gets a second pair.

For trimming I use the four characters that XML counts as whitespace: space, tab, carriage return and line feed. Only the ends are trimmed, so whitespace between the groups is left for the constructor to deal with. A text made up only of whitespace becomes empty, and the node home already relies on empty text giving the null identifier, so a blank answer now means the same as no answer. The digit test uses std::isxdigit, and I convert each character to unsigned char first because server text can contain bytes outside ASCII.

A test should compare IdFromText for the clean braced text with the padded version, the version without braces, and one that is both padded and without braces, and expect equal identifiers. It should also check that whitespace alone gives the null identifier, and that a 35-character text with one dash out of place gives the same result as passing it directly to CResourceID. One more case should run a path with a trailing blank through ReadFirstTexts and expect the blank to survive. The function signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // Requests and reply readers shared by the node and item homes.
 #include "Interfaces/HSDA/Client/HSDANameRequests.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace HSDAClient {
@@ -11,6 +13,41 @@
 const char* const kKeyResourcePath = "ResourcePath";
 const char* const kKeyItemID = "ItemID";
 const char* const kKeyItemPath = "ItemPath";
+
+namespace {
+
+// The whitespace characters of XML.
+const char* const kXmlBlanks = " \t\r\n";
+
+// The braced text without its braces: four groups of eight digits with a dash between them.
+constexpr std::size_t kGroupCount = 4;
+constexpr std::size_t kGroupDigits = 8;
+constexpr std::size_t kDashedLength = kGroupCount * kGroupDigits + (kGroupCount - 1);
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True only for a complete identifier that lacks nothing but its braces.
+bool IsDashedId(const std::string& text)
+{
+    if (text.size() != kDashedLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i % (kGroupDigits + 1) == kGroupDigits;
+        if (dashPlace ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The braced text comes from CResourceID's ToString.
 std::string IdText(const DAIS::ResourceID& id)
@@ -23,10 +60,14 @@
     return IdText(id.resource) + IdText(id.property);
 }
 
-// The text is parsed by CResourceID, which converts back to a ResourceID.
+// The text is parsed by CResourceID, which converts back to a ResourceID. Servers may put blanks
+// around an identifier or leave out its braces, so the text is first brought into a form it reads.
 DAIS::ResourceID IdFromText(const std::string& text)
 {
-    return CResourceID(text);
+    std::string clean = TrimBlanks(text);
+    if (IsDashedId(clean))
+        clean = "{" + clean + "}";
+    return CResourceID(clean);
 }
 
 HSDAReq PropertiesRequest(std::vector<OPCDAXML::ItemIdentifier> keys, std::vector<std::string> names)
@@ -79,6 +120,8 @@
         if (list.ResultID != 0 || list.Properties.empty())
             out.emplace_back();
         else
+            // Kept as the server wrote it: blanks may belong to a path, and IdFromText does its
+            // own trimming.
             out.push_back(list.Properties[0].Value.v.string_value);
     }
     return out;
